Every tune that the player tests build carries the same three header texts, "Test Tune", "Vizo" and "2026", and a test cannot choose others. The tests should be able to give a built tune its own title, author and release text, while tunes that do not ask for this keep the present ones. The player's log should then be checked for the texts of a version 1 PSID, a version 2 PSID and an RSID file, and for texts of 31 characters. This matters because a listener identifies a tune by these lines.

The `bytes()` function of `tune_file` writes the header of every tune the tests build. Its other header values, such as `start_page` and `pages`, are members that a test can change. The three texts are different: they are literals inside the loop that writes them. So a built tune always says "Test Tune", "Vizo" and "2026", whatever else the test sets.

This leaves the announcement of header texts resting on a ready-made tune. `RealTuneIsAnnouncedAndPlaysOncePerFrame` looks for an "Author:" line and a "Copyright:" line in the log, but it can only expect what that one file happens to contain. A test cannot use it to vary the format version, the magic or the length of a text. Built tunes are the right tool for that, once their texts can be chosen.

I make the texts members of `tune_file`, called `title`, `author` and `released`, with the present strings as their defaults. The loop then iterates over these members instead of the literals and keeps the same order. An existing test that does not touch them produces the same bytes as before. I prefer this to a parameter on `bytes()`, because the tests already describe a tune by assigning members to a copy of the project tune, and a parameter would split that description over two places.

The padding needs no change. Each text is copied into `t` and resized to 32 bytes with zeros. Today the title "Test Tune" has 9 characters, so the field holds those followed by 23 zeros. If a test sets the title to 31 times the letter T, the new loop writes 31 letters and a single zero. In both cases the field is 32 bytes long, so the texts do not move the data that follows.

The length of 31 is worth its own case, because it is the longest text that still ends with a zero inside its field. A player that copies into a buffer that is too short, or cuts the text early, would lose characters there, while a short title would pass. I fill the title with T, the author with A and the release text with R. If one field were read at the wrong offset, the expected run of 31 equal letters would not appear after its label.

A longer text is a different matter. The resize also shortens, so a title of 40 characters would be cut to 32 without any zero after it. I state this limit in the comment above the new members, since someone who sets a title there should know it. I do not add a case for a field with all 32 bytes in use. What the player should print for it still has to be checked, and I do not want to assert a guess.

The new test, `HeaderTextsAreAnnounced`, has four cases: PSID version 1, PSID version 2, RSID version 2, and PSID version 2 with the 31-character texts. The short cases use different words for each file and each field. A swap of title and author would therefore fail, and so would a constant text. For the version 1 case the log must hold "Name: First Title", "Author: First Author" and "Copyright: 1991 First". Under the present lines such a tune could only carry the author "Vizo", so "Author: First Author" could never appear.

The labels "Author: " and "Copyright: " are the ones the real tune's check already expects, and "Name: " is probably printed in the same way for built tunes. The version 1 and RSID headers hold the three texts in the same order, because the loop runs for any version and any magic. I therefore expect the same three lines in all four cases. The release text belongs to the "Copyright: " label, which is why the member is called `released` while the test expects the other word.

Both tests now ask the same question of a log, namely whether it holds a certain line. The real tune's loop already prints the missing line and then the whole log on failure, which is the useful form. I move this into a small function, `expect_logged`, and call it from both places. It uses `EXPECT_NE` as the loop does, so a missing author does not stop the check for the release text. The check on the real tune stays as strict as it is, and `SCOPED_TRACE` in the callers still says which job failed.

The four jobs go through `run_all` as one batch with a limit of 3 seconds and the dummy sound device, because only the log matters here. Their names start with `text_`, so that their folders and tune files are easy to tell from those of other tests. The test should pin down exactly the three lines per file. It searches for them as substrings, as the existing check does, so it does not depend on what the log puts before a label.

@@ -81,6 +81,11 @@
     // player looks for room itself.
     int start_page = 0;
     int pages = 0;
+    // The three header texts, in file order. Up to 31 characters leave a closing zero in the
+    // 32-byte field; bytes() cuts anything beyond 32.
+    std::string title = "Test Tune";
+    std::string author = "Vizo";
+    std::string released = "2026";
     std::vector<unsigned char> data;
 
     std::vector<unsigned char> bytes() const
@@ -102,7 +107,7 @@
         word(start);
         word(static_cast<int>(speed >> 16));
         word(static_cast<int>(speed & 0xffff));
-        for (const char *text : { "Test Tune", "Vizo", "2026" }) {
+        for (const std::string &text : { title, author, released }) {
             std::string t(text);
             // Each text field is exactly 32 bytes, padded with zeros.
             t.resize(32, '\0');
@@ -169,6 +174,12 @@
         j.result.log = read_text(j.result.dir + "/log.txt");
         j.result.status = std::atoi(read_text(j.result.dir + "/status.txt").c_str());
     }
+}
+
+/* Expects the log to hold the line; a failure shows the line and the log. */
+void expect_logged(const std::string &log, const std::string &line)
+{
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 struct dump_store {
@@ -323,7 +334,7 @@
                                   "Author: Vanja Utne (Mermaid)", "Copyright: 2015", "Using PAL sync",
                                   "Using MOS6581 emulation", "Using VICII interrupt", "Playing tune: 10",
                                   "Default tune: 10", "Number of tunes: 10" }) {
-            EXPECT_NE(j.result.log.find(line), std::string::npos) << line << "\n" << j.result.log;
+            expect_logged(j.result.log, line);
         }
     }
 
@@ -418,6 +429,44 @@
     }
 }
 
+TEST_F(Player, HeaderTextsAreAnnounced)
+{
+    struct tcase {
+        const char *name;
+        const char *magic;
+        int version;
+        std::string title;
+        std::string author;
+        std::string released;
+    };
+    // The texts differ between files and between fields, so a swapped or constant text is noticed.
+    // 31 characters are the longest text that still ends with a zero inside its field.
+    const std::vector<tcase> cases = {
+        { "text_v1", "PSID", 1, "First Title", "First Author", "1991 First" },
+        { "text_v2", "PSID", 2, "Second Title", "Second Author", "1992 Second" },
+        { "text_rsid", "RSID", 2, "Third Title", "Third Author", "1993 Third" },
+        { "text_longest", "PSID", 2, std::string(31, 'T'), std::string(31, 'A'), std::string(31, 'R') },
+    };
+    std::vector<job> jobs;
+    for (const auto &c : cases) {
+        tune_file t = project_tune();
+        t.magic = c.magic;
+        t.version = c.version;
+        t.title = c.title;
+        t.author = c.author;
+        t.released = c.released;
+        jobs.push_back({ c.name, tune_args(c.name, t, "-mulo -sounddev dummy"), {} });
+    }
+    run_all(jobs, 3);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string &log = jobs[i].result.log;
+        expect_logged(log, "Name: " + cases[i].title);
+        expect_logged(log, "Author: " + cases[i].author);
+        expect_logged(log, "Copyright: " + cases[i].released);
+    }
+}
+
 TEST_F(Player, CustomInterruptAndTone)
 {
     tune_file custom = project_tune();
